The emulator can be told which vector group is connected to its terminals, but a test run against a setup with a different clock number still measures almost no phase deviation. A wrongly entered clock number therefore looks like a good transformer. When both clock numbers are ordinary hours, the measured phase deviation should include the angle between them, so that the application's handling of this mistake can be tried.

Measure fills each phase of a tap from three random distributions. The phase one spans -0.05 to 0.05 degrees, and p.PhaseDeviation is simply a draw from it. Nothing in that assignment looks at Connected, the vector group that SetConnectedVectorGroup configures as the transformer on the terminals. The header describes Connected as the source for the automatic parts of a setup, so its influence probably ends once the setup is stored. If an operator explicitly enters the wrong clock number, the emulated measurement cannot show it.

A clock number is an angle in steps of 30 degrees, so the displacement follows directly from the connected clock and the clock in Setup.VectorGroup. I take connected minus setup, reduce it to whole hours on a 12-hour face, and fold anything above 6 hours to the negative side. This gives a range of -150 to 180 degrees, and a half turn always comes out as 180, whichever of the two clocks is larger. The random draw is added on top, so a mismatched tap still carries normal measurement scatter. It may therefore read slightly more than 180, which I accept because wrapping there would make the sign jump from phase to phase.

Suppose the setup says clock 1 and the connected group has clock 11. Today each phase reads a deviation between -0.05 and 0.05 degrees. With the displacement, the difference is 10 hours, which folds to -2, so each phase reads between -60.05 and -59.95. If both clocks are 11, the displacement is 0 and the reading is the bare random draw, as it is now.

Not every clock value is an hour. The protocol header defines 85, 86 and 255 for arbitrary, automatic arbitrary and not set, and none of these names an angle. I treat anything outside 0 to 11, on either side, as giving no displacement. Connected defaults to 255, so an emulator that was never told about a transformer keeps its present values. The number and order of draws from Random also stay the same, so the reproducible ratios and currents for a seed do not move. I leave the ratio alone: ideal comes from the requested setup, and what a real instrument reads with mismatched winding connections is much less clear than a clock angle.

A test should set a connected group, send an explicit setup with another clock, run a tap and read it back with T R T. Clocks 11 against 1 should give about -60 on all three phases, 6 against 0 and 0 against 6 should both give about 180, and equal clocks should stay within 0.05. One more case should leave the connected group unset and confirm that the deviation stays small. Existing tests that connect one clock and explicitly request another would see the new angle, so it still has to be checked whether any of them expects a small deviation there.

@@ -69,6 +69,25 @@
     return Comms::IntToken(v);
 }
 
+// A plain clock number is an hour of the clock face, 0 to 11. The special numbers (arbitrary, not
+// set) stand for no angle.
+bool IsClockHour(int clock) {
+    return clock >= 0 && clock < 12;
+}
+
+// The phase displacement in degrees that a transformer with the clock number `connected` shows to
+// an instrument set up for the clock number `setup`: 30 degrees per hour, from -150 to 180.
+// Example: 11 connected and 1 set up are 10 hours apart, which is 2 hours the other way, so the
+// answer is -60. It is 0 when either number is no hour.
+double ClockDisplacement(int connected, int setup) {
+    if (!IsClockHour(connected) || !IsClockHour(setup))
+        return 0;
+    int hours = (connected - setup + 12) % 12;
+    if (hours > 6)
+        hours -= 12;
+    return 30.0 * hours;
+}
+
 QStringList TapFields(const TTapReply& tap) {
     QStringList f{Fl(tap.HvNominal), Fl(tap.LvNominal)};
     for (const auto& p : tap.Phase)
@@ -241,9 +260,12 @@
     // Random has a fixed seed, so a new instrument given the same requests produces the same
     // values.
     std::uniform_real_distribution<double> error(-0.004, 0.004), phase(-0.05, 0.05), current(0.5, 5.0);
+    // A setup whose clock number is not that of the connected transformer shows as a phase
+    // deviation. Without a connected group, or with the right clock number, this is 0.
+    const double displacement = ClockDisplacement(Connected.Clock, Setup.VectorGroup.Clock);
     for (auto& p : r.Phase) {
         p.Ratio = float(ideal * (1 + error(Random)));
-        p.PhaseDeviation = float(phase(Random));
+        p.PhaseDeviation = float(displacement + phase(Random));
         p.Current = float(current(Random));
     }
     return r;
